The catch-up span of the pacer is meant for clocks that sometimes wake up late, such as a browser's timers on a busy machine, but the tests check it only on single deadlines. The simulated slides use the desktop pacer alone, and their clock is never late by more than a tick. Extend the simulation so that whole slides also run with late wake-ups, with and without a catch-up span. The tests should pin how much time the span wins back, and that it changes nothing when wake-ups are punctual or later than the span allows. Existing slide expectations must stay.

The slide simulation answers the question that matters to a player: how long an animation lasts compared with the sum of its pauses. Today it answers it for one kind of machine only. `TickClock` ends a wait at the first tick at or after its due time, so a wake-up is late by less than one tick, and `SlideRatio` builds its `Pacer` without an argument, which gives a catch-up span of zero. The span is therefore never exercised over a whole animation.

The header describes the case the span exists for: a clock whose wake-ups come late by more than a frame now and then. The table test for the span does check deadlines, but a handful of deadlines does not show what happens to a slide of 234 frames. If the span stopped helping over a long run, or began to help where it should not, the ratios would show it most plainly.

Before choosing numbers I need to be exact about what the span does. A pause that is still in step ends at the later of two moments: now, or one length after the last deadline. When a late wake-up has already passed that second moment, the pause ends at once, and the next one counts from there. The span therefore wins back at most one length per late wake-up, not the whole delay. A test that expected a stalled slide to return to a ratio near 1 would be wrong for a delay of several lengths.

I follow this through for the Help panel sinking, with 4 ms pauses, a 1 ms tick, no drawing time and every fifth wait 20 ms late. The slide starts at 1,000,003, so the fifth deadline is 1,020,003 and that wait ends at 1,041,000. That is about 21 ms behind, more than twice the 4 ms length. Without a span the sixth pause starts afresh and ends at 1,045,000. With a span of 50 ms it is still in step, so its deadline is 1,041,000 and it does not wait at all.

Over the slide this becomes a steady pattern. Five waits take 40 ms in both runs, but without the span they carry five frames and with it they carry six. The ratio for 234 frames comes to about 1.98 without the span and 1.67 with it. Drawing times of 500 and 3000 microseconds raise both figures, to at most about 2.14 and 1.80. Bounds of 1.95 to 2.20 and 1.65 to 1.85 hold all three drawing times and do not overlap, so losing the span would fail the test.

The present clock cannot produce that pattern, because a tick makes waits late in a regular way and not now and then. I could write a second clock class for late wake-ups, but it would repeat the rounding. I prefer a small `Timer` description with the tick, how often a wait ends late and by how much. `TickClock` takes it and counts its waits. With `lateEvery` at zero the arithmetic is exactly the present rounding, so the existing slides get the same ratios as before.

The lateness is counted in waits and not in frames. A pause whose deadline is already past never calls `WaitFor`, so it must not use up one of the five. That matches a real timer, which can be late only when it is asked to wait. It is also why the run with the span gets its sixth frame for nothing in each cycle. The count is fixed and not random, so the ratios are the same in each run and the bounds can be tight.

The coarse tick deserves a row of its own with the span. On the 15.625 ms tick the 4 ms pause is late by more than two lengths each time, and the existing test expects a ratio between 3.8 and 4.0. With the span every second pause finds its time already up and costs no tick, so two frames share each tick. The 234 frames then take 117 ticks, a ratio of about 1.95. This shows the same gain of one length where each wait is late.

Three rows pin where the span must make no difference. In a punctual slide on the 1 ms tick the pauses are always in step anyway. For the block strip with 20 ms pauses, a delay of 20 ms stays within twice the length even after 3 ms of drawing, so the desktop pacer already takes it back, and both ratios stay within 1.10. For the sinking panel with a delay of 80 ms, the span of 50 ms is exceeded, so both runs start afresh and share a ratio of about 4.9 to 5.1.

For each row I also check that the slide with the span is never longer than the one without. In the three rows that should agree, both runs compute the same deadlines, so the comparison is between equal values and cannot fail through rounding. In the other two it states the purpose of the span directly, next to the numeric bounds.

`SlideRatio` needs the timer and the span as parameters, and the existing test passes its tick with a span of zero. I keep that zero explicit at the call, because the comment about the desktop pacer now belongs there and no longer inside the function. `FineTick` and `DefaultTick` are local to the existing test, and the new one needs the same two values, so I move them up beside the timer description and avoid a second copy.

I also add one row to the deadline table for two late wake-ups in the same animation. After 1004, a pause asked for at 1030 ends at 1030, the next one at 1034, and one asked for at 1060 ends at 1060, which is 26 after the last deadline and inside the span of 50. This fixes in plain deadlines what the slide ratios rest on: each late wake-up is absorbed separately, and the pause between them is held for its full length. A failing ratio is then easier to trace.

All of this stays within the tests. The expected ratios follow from the pacing rule as the header and the deadline tables state it, and I worked them out by hand for each of the three drawing times. The existing bounds and rows keep their values. The comment above the clock has to mention late waits, since the model is no longer only about ticks, and the opening comment should say that the span is covered too.

@@ -1,5 +1,6 @@
 // The pacing of the game's pauses: frames keep their pace however long each
-// takes to draw, and a pause after a break is counted from its own start.
+// takes to draw, and a pause after a break is counted from its own start. With
+// a catch-up span, a late wake-up costs an animation up to one pause less.
 #include "platform/common/sleep_pacing.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
   const Case cases[] = {
       {"late by more than two lengths, within the span: still in step",
        {{1000, 4, 1004}, {1020, 4, 1020}, {1021, 4, 1024}}},
+      {"two late wake-ups in one animation: each is absorbed, the pause between is held",
+       {{1000, 4, 1004}, {1030, 4, 1030}, {1030, 4, 1034}, {1060, 4, 1060}}},
       {"at the edge of the span: still in step", {{1000, 4, 1004}, {1054, 4, 1054}}},
       {"beyond the span: a new animation", {{1000, 4, 1004}, {1055, 4, 1059}}},
       {"a long pause's own two lengths still count", {{1000, 40, 1040}, {1110, 40, 1110}}},
@@ -57,24 +60,41 @@
 // clock whose waits end only at the system timer's ticks, as Windows' do: a
 // wait ends at the first tick at or after its due time. Windows ticks every
 // 15.625 ms by default; a high-resolution waitable timer, or a 1 ms timer
-// period, makes that 1 ms or finer. Times in microseconds.
+// period, makes that 1 ms or finer. A browser's timers, on a busy machine, also
+// end a wait well after its due time now and then. Times in microseconds.
+constexpr std::uint64_t FineTick = 1000;       // a high-resolution timer, or a 1 ms timer period
+constexpr std::uint64_t DefaultTick = 15'625;  // Windows' timer when no program asks for more
+
+struct Timer {
+  std::uint64_t tick;           // a wait ends only at a multiple of this
+  std::uint64_t lateEvery = 0;  // one wait in this many ends late; 0: none does
+  std::uint64_t lateBy = 0;     // how much is added to the length of a late wait
+};
+
 class TickClock {
  public:
-  TickClock(std::uint64_t tick, std::uint64_t start) : tick_(tick), now_(start) {}
+  TickClock(const Timer& timer, std::uint64_t start) : timer_(timer), now_(start) {}
   std::uint64_t Now() const { return now_; }
   void Work(std::uint64_t length) { now_ += length; }
-  void WaitFor(std::uint64_t length) { now_ = (now_ + length + tick_ - 1) / tick_ * tick_; }
+  void WaitFor(std::uint64_t length) {
+    ++waits_;
+    if (timer_.lateEvery != 0 && waits_ % timer_.lateEvery == 0) length += timer_.lateBy;
+    now_ = (now_ + length + timer_.tick - 1) / timer_.tick * timer_.tick;
+  }
 
  private:
-  std::uint64_t tick_, now_;
+  Timer timer_;
+  std::uint64_t now_;
+  std::uint64_t waits_ = 0;
 };
 
 // One animation: for each frame, drawing and showing it, then the paced pause,
 // waited for as the backend does (again, should a wait end early). The ratio
 // of its wall time to the sum of its pauses.
-double SlideRatio(std::uint64_t tick, std::uint64_t pauseMs, int frames, std::uint64_t drawUs) {
-  TickClock clock(tick, 1'000'003);  // not on a tick: the slide starts when the player taps
-  sleep_pacing::Pacer pacer;          // the desktop pacer: no catch-up span
+double SlideRatio(const Timer& timer, std::uint64_t catchUpUs, std::uint64_t pauseMs, int frames,
+                  std::uint64_t drawUs) {
+  TickClock clock(timer, 1'000'003);  // not on a tick: the slide starts when the player taps
+  sleep_pacing::Pacer pacer(catchUpUs);
   const std::uint64_t start = clock.Now();
   for (int frame = 0; frame < frames; ++frame) {
     clock.Work(drawUs);
@@ -85,8 +105,6 @@
 }
 
 TEST(SleepPacing, ThePanelsKeepTheirPaceOnAFineTimerAndNotOnWindowsDefaultTick) {
-  constexpr std::uint64_t FineTick = 1000;       // a high-resolution timer, or a 1 ms timer period
-  constexpr std::uint64_t DefaultTick = 15'625;  // Windows' timer when no program asks for more
   struct Slide {
     const char* slide;
     std::uint64_t pauseMs;
@@ -111,7 +129,8 @@
   };
   for (const std::uint64_t drawUs : {0u, 500u, 3000u}) {
     for (const Slide& c : slides) {
-      const double ratio = SlideRatio(c.tick, c.pauseMs, c.frames, drawUs);
+      // The desktop pacer: no catch-up span.
+      const double ratio = SlideRatio(Timer{c.tick}, 0, c.pauseMs, c.frames, drawUs);
       const std::string what = std::string(c.slide) + ", tick " + std::to_string(c.tick) + " us, drawing " +
                                std::to_string(drawUs) + " us: " + std::to_string(ratio);
       EXPECT_GE(ratio, c.atLeast) << what;
@@ -120,4 +139,40 @@
   }
 }
 
+TEST(SleepPacing, ACatchUpSpanWinsBackUpToOnePauseForEachLateWakeUp) {
+  constexpr std::uint64_t CatchUp = 50'000;
+  struct Slide {
+    const char* slide;
+    std::uint64_t pauseMs;
+    int frames;
+    Timer timer;
+    double plainAtLeast, plainAtMost;  // the ratio without a catch-up span
+    double spanAtLeast, spanAtMost;    // the ratio with it
+  };
+  const Slide slides[] = {
+      // On time, or late by less than two lengths: in step with or without the span.
+      {"Help panel sinking, on time", 4, 234, {FineTick, 0, 0}, 1.0, 1.10, 1.0, 1.10},
+      {"block strip, late by one length", 20, 15, {FineTick, 5, 20'000}, 1.0, 1.10, 1.0, 1.10},
+      // Five waits, one of them late, carry five frames without the span and
+      // six with it: the pause after the late wake-up is already over.
+      {"Help panel sinking, late within the span", 4, 234, {FineTick, 5, 20'000}, 1.95, 2.20, 1.65, 1.85},
+      // Each wait takes a whole tick; with the span two frames share it.
+      {"Help panel sinking, default tick", 4, 234, {DefaultTick, 0, 0}, 3.8, 4.0, 1.90, 2.0},
+      // Later than the span allows: each late wake-up starts afresh either way.
+      {"Help panel sinking, late beyond the span", 4, 234, {FineTick, 5, 80'000}, 4.9, 5.15, 4.9, 5.15},
+  };
+  for (const std::uint64_t drawUs : {0u, 500u, 3000u}) {
+    for (const Slide& c : slides) {
+      const double plain = SlideRatio(c.timer, 0, c.pauseMs, c.frames, drawUs);
+      const double span = SlideRatio(c.timer, CatchUp, c.pauseMs, c.frames, drawUs);
+      const std::string what = std::string(c.slide) + ", drawing " + std::to_string(drawUs) + " us";
+      EXPECT_GE(plain, c.plainAtLeast) << what;
+      EXPECT_LE(plain, c.plainAtMost) << what;
+      EXPECT_GE(span, c.spanAtLeast) << what;
+      EXPECT_LE(span, c.spanAtMost) << what;
+      EXPECT_LE(span, plain) << what;
+    }
+  }
+}
+
 }  // namespace
